The set-up tests run the real API state step inside the start-up sequence only with a refused origin. With a usable configuration, also check that the state is under management before the session probe and the later steps run, since the probe depends on it.

The header comment describes two uses of the real `api_state_step`: inside the sequence with a refused origin, and alone with a usable configuration. The second use checks that `managed` is set and that its origin and session path are right, then removes the folder. No other hook runs there, so nothing relates the handover of the state to the steps that follow it. That relation matters because the start-up session probe probably works on the managed state. If the hook reported success before calling its `manage` callback, the probe could start with no state to use.

I want to cover this where the usable configuration already exists. `api_state_step` takes its config by value and the test passes `config` as an lvalue, so the same object can serve a second build in the same temporary folder. A separate test would have to repeat the folder, origin and protection set-up for no gain. I reset `managed` first, so that the state from the standalone build cannot satisfy the later check.

For the sequence I take the steps from `Recorder` and replace only `build_api_state`. Its `manage` callback stores the state and appends "manage" to the same list the other hooks write to, so a single comparison covers both the handover and its position. With a restored value of false, the expected list is "manage", "probe", "restore", "watcher", "check". If the handover came after the probe, "probe" would be first; if it never happened, "manage" would be missing; if it happened twice, "manage" would appear twice. The present checks on the standalone hook say nothing about the first of these cases.

The existing checks on the standalone build stay as they are, and the folder is still removed at the end. The header comment has to mention the new use. This pins down `run_setup` together with `api_state_step`, not the wiring of the running program, which finishes the build off the GTK thread and needs its own check.

@@ -2,9 +2,10 @@
  * Checks the start-up sequence by giving run_setup hooks that record their names and return
  * scripted results, then comparing the recorded order. A failure to build the API state ends the
  * run, while a failed restore or a failed presentation lets the later steps go on. Two tests use
- * the real api_state_step, once inside the sequence with a refused origin and once alone with a
- * usable configuration. The last test clears one hook at a time and expects a refusal before
- * anything is recorded.
+ * the real api_state_step: one inside the sequence with a refused origin, the other with a usable
+ * configuration, first alone and then inside the sequence, where the state has to be managed
+ * before any later step runs. The last test clears one hook at a time and expects a refusal
+ * before anything is recorded.
  */
 #include "lib/setup_step.h"
 
@@ -119,6 +120,19 @@
   ASSERT_NE(managed, nullptr);
   EXPECT_EQ(managed->origin().href(), "https://127.0.0.1:47831/");
   EXPECT_EQ(managed->session_path(), root / "app" / "desktop-auth-session.bin");
+
+  // The same configuration inside the sequence. "manage" is logged by the handover itself, so its
+  // place in the list shows that the probe finds the state already managed.
+  managed.reset();
+  Recorder recorder;
+  SetupSteps steps = recorder.steps(true, false);
+  steps.build_api_state = api_state_step(config, [&](std::unique_ptr<api::ApiState> state) {
+    managed = std::move(state);
+    recorder.calls.emplace_back("manage");
+  });
+  EXPECT_TRUE(run_setup(steps).has_value());
+  EXPECT_NE(managed, nullptr);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"manage", "probe", "restore", "watcher", "check"}));
   std::filesystem::remove_all(root);
 }
 
